Formatted numbers mix two scripts in locales that have digits of their own. With a Persian or Egyptian Arabic locale, the group separator, decimal separator and minus sign come from the locale, but the digits between them are always 0 to 9, so a price caption looks half translated.

The number should be written in the digits of the locale passed in. Padding zeros, grouping by thousands and the decimals need to follow suit. Digits in the pattern's own text stay as written, and output for locales that use 0 to 9 must not change.

The last part of `FormatNumber` builds the visible number from two strings, `integer` and `fraction`. It turns both into a `QString` with `fromLatin1`, so the characters '0' to '9' pass straight through to the screen. Around them it puts `locale.groupSeparator()`, `locale.decimalPoint()` and `locale.negativeSign()`. The locale therefore decides everything in the number except the digits, and that is the cause of the mixed result.

For most European locales nobody can notice, because their digits are '0' to '9' anyway. Persian shows the problem clearly. Its zero is U+06F0, its group separator is U+066C and its decimal separator is U+066B. Formatting 1234.5 with "#,##0.00" gives the digit strings '1234' and '50', and today the result is "1٬234٫50": Latin digits held together by Arabic punctuation. The wanted text is "۱٬۲۳۴٫۵۰".

This reaches users directly. The catalogue captions format their prices with "###,###,##0.00 €" and the locale from `UserNumericLocale`, so someone whose environment names such a locale sees the mixture in an ordinary caption.

`QLocale` already supplies what is missing. `zeroDigit()` returns the locale's zero, and Unicode encodes each set of decimal digits as ten consecutive code points starting at zero. Adding the value of an ASCII digit to the code point of the locale's zero gives the right character, so no table per script is needed. For Persian, '5' becomes U+06F0 plus 5, which is U+06F5.

The obvious alternative is to hand the whole number to `locale.toString` with a fixed number of decimals, since that call writes the locale's digits by itself. I don't want that here. `RoundedDigits` deliberately starts from the shortest text that reads back as the same double, so that 2.675 rounds as the 2.675 it was written as, and formatting the double again through the locale could lose that guarantee. The pattern also asks for padding zeros and optional decimals, which would still have to be applied afterwards to text in an arbitrary script.

Another short route is to replace every '0' to '9' in the finished string just before it is returned. That would also touch `pattern.prefix` and `pattern.suffix`. A suffix such as " m2" is text that the author of the pattern wrote, and its 2 is part of a unit. Converting only `integer` and `fraction` leaves such text alone, and it needs no rule for telling the two kinds of digit apart.

The order of the steps matters. The check for a negative sign searches for characters other than '0', the padding inserts '0', and the trimming of optional decimals drops trailing zeros. All of that is simple and correct on ASCII strings. So I keep `RoundedDigits` and these steps on ASCII and convert when the number is joined, and I say so in the comments so that nobody moves the conversion earlier. Padding then works without further effort: 5 with "000" becomes '005' first and ends up as "۰۰۵" in Persian.

Grouping is the step that cannot stay as it is. The present loop starts at `number.size() - 3` and steps left by three, counting UTF-16 units of the `QString`. That is the same as counting digits only while each digit takes one unit. Adlam digits lie beyond U+FFFF and take two units each. Four of them occupy eight units, so the first separator would go in at position 5, in the middle of a surrogate pair, and the caption would contain broken characters.

I therefore cut the groups on the ASCII string and convert each group as it is appended. The first group holds the remainder of the length divided by three, and the following ones hold three digits each, with a separator before each group except one that starts at position 0. '1234567' has a remainder of 1 and gives '1', '234' and '567'. '123456' has a remainder of 0, so the first group is empty, and the check on the position keeps a separator from appearing at the front.

The same concern decides how I read the zero. Taking a single `QChar` from `zeroDigit()` would keep only half of an Adlam zero, so I go through `toUcs4()` and work with a `char32_t`. If the locale ever returned an empty string, I fall back to U'0', which is what the output uses now. `QString::fromUcs4` then writes one or two units as the code point requires.

Locales with an ordinary zero must come out exactly as before. With U'0' as the base, each digit maps to itself. Spanish with 1234.5 and "0.##" still gives "1234,5", because that pattern has no comma and the digits are converted without grouping. Spanish with 7 and "#,##0.#" still gives "7": the single digit is the whole first group, and there is no fraction left to append. An empty integer string, which `RoundedDigits` gives for zero, also stays empty when the pattern asks for no padding.

The sign and the pattern text keep their places, since the final expression still puts the negative sign first, then the prefix, the number and the suffix. Groups also remain three digits wide for every locale. I am changing which digits are written, not where the separators fall.

The cost is small. Each digit makes a short temporary `QString`, and a caption has only a handful of digits. Reading the zero once per call and passing it to the helpers avoids asking the locale again for every group. I considered one function taking a flag for grouping, but the fraction never needs grouping, so two small functions are easier to read.

A test should pin the Persian example above with its exact characters, plus a padded value and a pattern whose suffix contains a digit such as " m2", to show that the 2 survives. A six-digit value checks that no separator leads the number. An Adlam locale would check digits of two units, provided the installed Qt has data for it, which still has to be checked. The existing Spanish expectations already guard the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Formats a double through a pattern of digit placeholders. ParsePattern splits the pattern into a
  * literal prefix and suffix plus integer zeros, grouping and decimal counts. RoundedDigits turns
- * the magnitude into rounded digit strings. FormatNumber pads, trims, groups and joins those
- * digits with the locale's separators and sign, and UserNumericLocale picks that locale from the
- * environment.
+ * the magnitude into rounded strings of ASCII digits. FormatNumber pads and trims those strings,
+ * then LocaleDigits and GroupedDigits write them in the digits of the locale, and FormatNumber
+ * joins them with the locale's separators and sign. The prefix and suffix are copied as they are,
+ * digits included. UserNumericLocale picks the locale from the environment.
  */
 #include "viewer/shell/forms/number_format.h"
 
@@ -60,8 +61,8 @@
   return pattern;
 }
 
-// The magnitude of `value` as decimal digits, rounded half away from zero to `decimals`
-// places: the integer digits (no leading zeros; empty for zero) and exactly `decimals`
+// The magnitude of `value` as ASCII digits, whatever the locale, rounded half away from zero to
+// `decimals` places: the integer digits (no leading zeros; empty for zero) and exactly `decimals`
 // decimal digits. It starts from the shortest text that reads back as the same double, so
 // 2.675 rounds as the 2.675 it was written as.
 std::pair<std::string, std::string> RoundedDigits(double value, int decimals) {
@@ -96,6 +97,42 @@
   return {integer, fraction};
 }
 
+// The code point of the locale's zero: U+0030 where numbers are written with '0' to '9', U+0660
+// for Egyptian Arabic, U+06F0 for Persian. Unicode puts the digits one to nine right after it.
+char32_t LocaleZero(const QLocale& locale) {
+  // Read as a whole code point, not as one QChar: the digits of some scripts, such as Adlam, lie
+  // beyond U+FFFF and take two UTF-16 units each.
+  const QString zero = locale.zeroDigit();
+  return zero.isEmpty() ? U'0' : static_cast<char32_t>(zero.toUcs4().front());
+}
+
+// The ASCII digits of `digits` written with the ten digits that start at `zero`: '5' with the
+// Persian zero U+06F0 becomes U+06F5, and with U+0030 it stays '5'.
+QString LocaleDigits(std::string_view digits, char32_t zero) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(digits.size()));
+  for (char digit : digits) {
+    const char32_t code_point = zero + static_cast<char32_t>(digit - '0');
+    text += QString::fromUcs4(&code_point, 1);
+  }
+  return text;
+}
+
+// Like LocaleDigits, with `separator` every three digits from the right and never at the front:
+// '1234567' is written as the groups '1', '234' and '567'. The groups are cut from the ASCII
+// digits because a position in the converted text counts UTF-16 units, not digits.
+QString GroupedDigits(std::string_view digits, char32_t zero, const QString& separator) {
+  // The first group takes the one or two digits left over, or none when the count is a multiple
+  // of three.
+  const size_t first = digits.size() % 3;
+  QString text = LocaleDigits(digits.substr(0, first), zero);
+  for (size_t at = first; at < digits.size(); at += 3) {
+    if (at > 0) text += separator;
+    text += LocaleDigits(digits.substr(at, 3), zero);
+  }
+  return text;
+}
+
 QString LocaleNameFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -125,6 +162,8 @@
   // '0.00'.
   const bool negative = value < 0 && (integer.find_first_not_of('0') != std::string::npos ||
                                       fraction.find_first_not_of('0') != std::string::npos);
+  // Padding adds '0' and trimming looks for it, so both work on the ASCII digits; the locale's
+  // digits take their place only when the number is joined below.
   if (integer.size() < static_cast<size_t>(pattern.integer_zeros)) {
     integer.insert(0, pattern.integer_zeros - integer.size(), '0');
   }
@@ -134,17 +173,12 @@
     fraction.pop_back();
   }
 
-  QString number = QString::fromLatin1(integer.data(), static_cast<qsizetype>(integer.size()));
-  if (pattern.grouped) {
-    // Separators go in every three digits from the right and never at the front: '1234567' becomes
-    // 1,234,567.
-    for (qsizetype at = number.size() - 3; at > 0; at -= 3) {
-      number.insert(at, locale.groupSeparator());
-    }
-  }
+  const char32_t zero = LocaleZero(locale);
+  QString number = pattern.grouped ? GroupedDigits(integer, zero, locale.groupSeparator())
+                                   : LocaleDigits(integer, zero);
   if (!fraction.empty()) {
     number += locale.decimalPoint();
-    number += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    number += LocaleDigits(fraction, zero);
   }
   return (negative ? locale.negativeSign() : QString()) + pattern.prefix + number + pattern.suffix;
 }
